Writing a single byte that the EEPROM already holds still starts a write, which costs the part a needless write cycle and, on word-organised parts, rewrites the neighbouring byte as well. Such a request should succeed without writing. Bytes that differ must still be written and verified as today.

WriteByteEEPROM_SC writes unconditionally once its arguments are accepted. On a two-wire part it calls TwiWriteByte and only then reads the byte back. On the other parts it reads the surrounding word, replaces one half and sends the whole word out, even when the result equals the word it has just read. EEPROM cells endure a limited number of write cycles, and a whole-word write puts the neighbouring byte at risk if it is interrupted, so a write that changes nothing has a cost and no benefit.

The word path already has everything it needs. I keep the word as read in held, build the new word from it and compare the two. The untouched half is copied from held, so the words are equal exactly when the requested byte is already there. The two-wire path has no earlier read, so I add a TwiReadByte before the write. A byte that differs therefore costs one extra read, which I accept in exchange for a saved write cycle. I prefer this to comparing with the image in memory, because that image may not match what the part really holds.

Take offset 5 and value 0xAB. If word 2 holds 0xAB34, the present code writes 0xAB34 over itself, reads it back and returns 1; the new code returns 1 after the first read. If word 2 holds 0x1234, both versions write 0xAB34 and verify it. On a two-wire part that already holds 0xAB at the offset, TwiWriteByte is no longer called.

The return value has to stay 1 for the skipped case, because the programming mode uses it as its success condition. The range checks still come first, and the failure messages do not change. The function's comment needs to mention the skipped write. A test should pin down that an equal byte returns 1 with no write, at an odd and an even offset and on a two-wire part, and that a differing byte is still written with its neighbour intact.

@@ -24,8 +24,9 @@
 
 }  // namespace
 
-// Returns 1 only when a read-back matches. A two-wire part takes the byte directly; otherwise the
-// word around it is read, changed in one half and written back whole.
+// Returns 1 only when the EEPROM reads back the value. A byte that is there already is not written
+// again, which spares the part a write cycle. A two-wire part takes the byte directly; otherwise
+// the word around it is read, changed in one half and written back whole.
 int WriteByteEEPROM_SC(PMP_ADAPTER Adapter, int offset, int value) {
   if (offset < 0 || offset >= Adapter->EepromTableSize) {
     PlatPrintf("\n Error: Offset to write should fall in 0 ~ %X.\n", Adapter->EepromTableSize - 1);
@@ -38,6 +39,8 @@
     return 0;
   }
   if (Adapter->EEPROMType == EepromTypeTwi) {
+    // One more read for a byte that differs, no write cycle for one that does not.
+    if (TwiReadByte(Adapter, static_cast<USHORT>(offset)) == value) return 1;
     TwiWriteByte(Adapter, static_cast<USHORT>(offset), static_cast<UCHAR>(value));
     UCHAR read = TwiReadByte(Adapter, static_cast<USHORT>(offset));
     if (read == value) return 1;
@@ -45,11 +48,13 @@
     return 0;
   }
   USHORT k = static_cast<USHORT>(offset / 2);
-  USHORT word = ReadEEpromUshort(Adapter, k);
+  USHORT held = ReadEEpromUshort(Adapter, k);
   // An odd offset is the high byte of its word: offset 5 with value 0xAB turns word 2 from 0x1234
   // into 0xAB34, offset 4 would make it 0x12AB.
-  word = (offset & 1) ? static_cast<USHORT>((word & 0x00FF) | (value << 8))
-                      : static_cast<USHORT>((word & 0xFF00) | value);
+  USHORT word = (offset & 1) ? static_cast<USHORT>((held & 0x00FF) | (value << 8))
+                             : static_cast<USHORT>((held & 0xFF00) | value);
+  // The other half comes from the word as read, so equal words mean the byte is there already.
+  if (word == held) return 1;
   WriteEEpromUshort(Adapter, k, word);
   USHORT read = ReadEEpromUshort(Adapter, k);
   if (read == word) return 1;
